dropstats prints one line per simulated minute for each parameter file and nothing for the run as a whole. To compare two drop parameter files over ten minutes, you have to average the columns by hand, and run px cannot be averaged that way correctly. Runs longer than one minute should end each file's table with a summary line over the whole run. The minute lines should stay as they are.

The minute loop creates a fresh Counts for every minute, lets Follow fill it, prints the rates and then discards it. No Counts outlives its minute, so the tool never has a figure for the whole run. That matters because main accepts several parameter files, and the natural question is which one stutters less or runs further. With the default of 10 minutes, the answer is spread over ten rows per file.

Averaging the printed rows works for the per-second columns, because every row covers 60 seconds, but it is wrong for run px. That column is ranPixels divided by stops, so a minute with few stops would weigh as much as a busy one. Suppose minute one has 600 stops over 30000 pixels and minute two has 1200 stops over 120000 pixels. Today the rows show 10.0 and 20.0 stops/s with run px 50.0 and 100.0, and a reader averaging by hand gets 75.0. Summing the raw counts first gives 150000 / 1800, so the new line shows 83.3, along with 15.0 stops/s over 120 seconds. I therefore add up the Counts themselves, not the derived rates.

The summary needs the same columns, widths and divisions as a minute row. A second copy of the printf and the perSecond lambda inside main could drift from the first, so I move the row into one function that takes the label, the drop number, the counts and the seconds they cover. The minute rows pass 60.0 and the summary passes minutes * 60.0. The label becomes a string in a "%6s" field, which prints a minute number exactly as "%6d" does. The zero-stops guard moves along with the division, so a run in which nothing stops still shows 0.0.

The drops column is a level and not a rate, so a sum would be meaningless there. I average the end-of-minute counts: 400 and 500 give 450. To carry that mean, the drop number becomes a double printed with "%7.0f". For the whole numbers in the minute rows this gives the same text as "%7zu". The summary includes the first minute, while the glass is probably still filling, so it describes the whole run and not a settled state. The comment at the top says that it covers all the minutes.

With --minutes 1 the summary would only repeat the single row, so it is left out and that output stays as it is. Longer runs gain one line per table, which a script taking the last line as the final minute would notice. A test should pin down that the minute rows are unchanged for a fixed seed, that the closing line appears once per file when minutes exceeds 1, and that its run px is weighted by stops. The totals must also start again for each parameter file, which follows from declaring them beside seen.

@@ -5,7 +5,8 @@
 //             [--seed N] PARAMS...
 //
 // For each drop parameter file given, runs the real drop system on a simulated clock, one
-// step per frame, for N simulated minutes (default 10), and prints one line per minute:
+// step per frame, for N simulated minutes (default 10), and prints one line per minute, then
+// for N above 1 a line "mean" over all the minutes (its run px weighs every stopped run alike):
 //   drops      drops on the glass at the end of the minute
 //   stops/s    running drops that came to rest (vertical speed 0 after moving)
 //   stutter/s  of those, the ones that ran again within 3 steps: a run that jerks, not a stop
@@ -56,7 +57,27 @@
 struct Counts {
   long stops = 0, stutters = 0, starts = 0, off = 0, merged = 0;
   long ranPixels = 0;  // by the runs that stopped
+
+  Counts& operator+=(const Counts& other) {
+    stops += other.stops;
+    stutters += other.stutters;
+    starts += other.starts;
+    off += other.off;
+    merged += other.merged;
+    ranPixels += other.ranPixels;
+    return *this;
+  }
 };
+
+// Prints one line of the table: what was counted in `seconds` simulated seconds, as rates.
+void PrintRow(const std::string& label, double drops, const Counts& counts, double seconds) {
+  const auto perSecond = [seconds](long n) { return static_cast<double>(n) / seconds; };
+  const double run = counts.stops > 0 ? static_cast<double>(counts.ranPixels) / counts.stops : 0;
+  std::printf("%6s %7.0f %8.1f %9.1f %8.1f %7.1f %7.2f %8.2f\n", label.c_str(), drops, perSecond(counts.stops),
+              perSecond(counts.stutters), perSecond(counts.starts), run, perSecond(counts.off),
+              perSecond(counts.merged));
+  std::fflush(stdout);
+}
 
 // Matches this step's drops to the last step's. Drops keep their creation order and new ones
 // come last, so one walk pairs them; a new drop at a freed address is told apart by its place.
@@ -150,6 +171,8 @@
       std::printf("\n%s\n%6s %7s %8s %9s %8s %7s %7s %8s\n", table.c_str(), "minute", "drops", "stops/s",
                   "stutter/s", "starts/s", "run px", "off/s", "merged/s");
       std::vector<Seen> seen;
+      Counts total;
+      double dropSum = 0;  // of the drops at the end of each minute
       for (int minute = 1; minute <= minutes; ++minute) {
         Counts counts;
         const uint32_t end = static_cast<uint32_t>(minute) * 60'000;
@@ -157,13 +180,12 @@
           scene.Step(stepMs);
           Follow(scene.System(), seen, counts);
         }
-        const auto perSecond = [](long n) { return static_cast<double>(n) / 60.0; };
-        const double run = counts.stops > 0 ? static_cast<double>(counts.ranPixels) / counts.stops : 0;
-        std::printf("%6d %7zu %8.1f %9.1f %8.1f %7.1f %7.2f %8.2f\n", minute, scene.System().DropCount(),
-                    perSecond(counts.stops), perSecond(counts.stutters), perSecond(counts.starts), run,
-                    perSecond(counts.off), perSecond(counts.merged));
-        std::fflush(stdout);
+        const double drops = static_cast<double>(scene.System().DropCount());
+        PrintRow(std::to_string(minute), drops, counts, 60.0);
+        total += counts;
+        dropSum += drops;
       }
+      if (minutes > 1) PrintRow("mean", dropSum / minutes, total, minutes * 60.0);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dropstats: %s\n", e.what());
